The corpus test claims that every invoice is checked, but it chooses files by the exact spelling of their extension. A PDF named `.PDF` or an XML file named `.Xml` is passed over without a word. The test also decides by plain text prefix whether a file is a test-suite business case, so a neighbouring folder such as `business-cases-old` would be held to the same no-errors rule. Please make the choice of XML and PDF files independent of letter case, and count as business cases only files inside that folder. Cover both decisions with small cases of their own.

The corpus walk makes two decisions from a file's path, and both look at spelling where they should look at meaning. The first is whether the file is a candidate at all. The second is whether it belongs to the business cases, whose invoices must come out without errors. A wrong answer to the first is silent, because the loop simply continues. A wrong answer to the second applies the strict expectation to the wrong files.

For the first decision, `is_xml` accepts exactly `.xml` and `.XML`, and its comment admits that `.Xml` is not matched. The loop accepts a PDF only when the extension equals `.pdf`, so even the all-capitals form that is allowed for XML is refused for PDFs. Take `invoice.PDF`: `is_xml` is false, the extension differs from `.pdf`, and the loop goes on to the next file. That contradicts the test's name, which says that every invoice is checked, and nothing in the output would tell anyone about the gap.

The extension is tested in two places, and they have to agree. `invoice_text` compares with `.pdf` again to choose between `read_pdf` and decoding the bytes directly. If I relaxed the loop alone, `invoice.PDF` would get into `invoice_text`, miss the PDF branch and be handed to `xml::decode_xml_bytes` as if it were XML. It would then most likely be dropped a step later, still silently. So both places should ask the same `is_pdf` helper, which sits next to `is_xml`.

Adding more spellings to the comparison would be the smallest step, but three letters have eight combinations of case, and a list of them is just what went wrong here. I prefer to lower the extension once in `lower_extension` and compare it with a single literal. `std::tolower` needs an argument representable as `unsigned char`, and a file name may hold bytes above 127 that are negative as plain `char`, so the cast belongs there. With this, `.PDF`, `.Pdf` and `.pdf` all become `.pdf`, while `.xsl` stays different from both kinds.

The second decision uses `rfind` with position 0 on the path's string, which is a text prefix test. Suppose the business folder is `corpus/business-cases`. The string `corpus/business-cases-old/a.xml` starts with exactly those characters, so the present condition is true. The file raises `business_checked` and each of its errors fails the test, although it lies in another folder. A file named `corpus/business-cases.xml` would be caught in the same way.

Appending a separator to the prefix string would repair those examples, but it brings in the question of which separator the platform's native string uses. `std::filesystem::path` already iterates over its components, so `std::mismatch` over both paths answers the real question. If the folder's components run out first and the file still has some left, the file lies below the folder. For `corpus/business-cases-old/a.xml` the second components are `business-cases-old` and `business-cases`; they differ, and the answer is false. For `corpus/business-cases/a.xml` the folder is used up with `a.xml` left over, and the answer is true.

I considered `fs::relative`, which the loop already uses for the display name. It consults the file system to resolve both paths, and I would still have to inspect the result for a leading `..`. The paths that the directory iterator yields are built from the same `root` as `business`, so a purely lexical comparison is enough. It also lets me test the helper with paths that do not exist on disk. The four-iterator form of `std::mismatch` matters here, because it stops safely when the file's path is the shorter one, as with `a.xml`.

There are some edge cases to settle. A folder is not below itself, so `is_below(dir, dir)` is false; the loop only passes regular files, so this is a matter of definition, not of need. A file in a deeper subfolder of the business cases still counts, as it does under the prefix test. A name such as `a.pdf.txt` has the extension `.txt` and stays out, and a file called just `xml` has no extension at all. The folder comparison itself stays case-sensitive, since I have no reason to treat differently spelled folders as one.

The wider choice can bring files into the walk that were passed over before, and those then meet the same expectations as the rest. That is the purpose, and the checks inside the loop should not depend on how an extension is written. A file that cannot be decoded is still skipped through the existing `if (!text) continue;`. Whether the corpus holds such spellings today is something I would still have to check, but the decision should be right either way.

For that same reason the corpus walk alone cannot prove the behaviour, because its result depends on which names happen to be in the corpus. I want two small tests that need no files. One goes through lower, upper and mixed case for XML and PDF, and through a few names that are neither; it also makes sure that an XML name is never taken for a PDF or the reverse. The other pins the folder rule with a direct child, a nested child, the `business-cases-old` neighbour, the `business-cases.xml` file, an unrelated file and the folder itself.

@@ -1,6 +1,8 @@
 // Every invoice of the shared corpus, as XML file or embedded in a PDF, goes
 // through the reader and the own rules.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,13 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// The extension is compared as spelled: mixed case such as ".Xml" is not matched.
-bool is_xml(const fs::path& p) { return p.extension() == ".xml" || p.extension() == ".XML"; }
+// The extension in lower case, so that ".xml", ".XML" and ".Xml" name the same kind of file. The
+// cast keeps std::tolower defined for bytes outside ASCII.
+std::string lower_extension(const fs::path& p) {
+  std::string ext = p.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+bool is_xml(const fs::path& p) { return lower_extension(p) == ".xml"; }
+bool is_pdf(const fs::path& p) { return lower_extension(p) == ".pdf"; }
+
+// Whether p lies inside dir, at any depth. Whole path components are compared, so a neighbour whose
+// name merely starts like dir does not count. Nothing is looked up on disk.
+bool is_below(const fs::path& p, const fs::path& dir) {
+  const auto [d, rest] = std::mismatch(dir.begin(), dir.end(), p.begin(), p.end());
+  return d == dir.end() && rest != p.end();
+}
 
 // The invoice XML of a corpus file: the file itself or the PDF's chosen attachment.
 std::optional<std::string> invoice_text(const fs::path& p) {
   const std::string bytes = slurp(p);
-  if (p.extension() == ".pdf") {
+  if (is_pdf(p)) {
     auto info = read_pdf(bytes);
     // An unreadable PDF and one without an invoice attachment are treated alike: the caller gets
     // nothing and moves on.
@@ -42,6 +59,33 @@
   return text ? std::optional(std::move(*text)) : std::nullopt;
 }
 
+// The corpus walk passes over files of other kinds in silence, so the choice is pinned down here.
+TEST(OwnRulesCorpus, ExtensionIsMatchedInAnyCase) {
+  for (const char* name : {"a.xml", "a.XML", "a.Xml"}) {
+    EXPECT_TRUE(is_xml(name)) << name;
+    EXPECT_FALSE(is_pdf(name)) << name;
+  }
+  for (const char* name : {"a.pdf", "a.PDF", "a.Pdf"}) {
+    EXPECT_TRUE(is_pdf(name)) << name;
+    EXPECT_FALSE(is_xml(name)) << name;
+  }
+  for (const char* name : {"a.xsl", "a.pdf.txt", "xml", "a"}) {
+    EXPECT_FALSE(is_xml(name)) << name;
+    EXPECT_FALSE(is_pdf(name)) << name;
+  }
+}
+
+TEST(OwnRulesCorpus, FolderIsMatchedByWholeNames) {
+  const fs::path parent("corpus");
+  const fs::path dir = parent / "business-cases";
+  EXPECT_TRUE(is_below(dir / "a.xml", dir));
+  EXPECT_TRUE(is_below(dir / "sub" / "a.xml", dir));
+  EXPECT_FALSE(is_below(parent / "business-cases-old" / "a.xml", dir));
+  EXPECT_FALSE(is_below(parent / "business-cases.xml", dir));
+  EXPECT_FALSE(is_below(parent / "a.xml", dir));
+  EXPECT_FALSE(is_below(dir, dir));
+}
+
 // Files that cannot be decoded or are no invoice are skipped without failing, so the counters at
 // the end are what proves that real checking took place.
 TEST(OwnRulesCorpus, EveryInvoiceIsCheckedAndTestSuiteInvoicesHaveNoErrors) {
@@ -50,7 +94,7 @@
   std::size_t checked = 0, business_checked = 0, zugferd1 = 0;
   std::map<std::string, std::vector<std::string>> business_warnings;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file() || (!is_xml(e.path()) && e.path().extension() != ".pdf")) continue;
+    if (!e.is_regular_file() || (!is_xml(e.path()) && !is_pdf(e.path()))) continue;
     const std::string name = fs::relative(e.path(), root).string();
     auto text = invoice_text(e.path());
     if (!text) continue;
@@ -70,8 +114,7 @@
       ++zugferd1;
       for (const auto& f : found) EXPECT_NE(f.severity, Severity::Error) << name << " " << f.rule;
     }
-    // rfind with position 0 matches only at the start of the path, which makes it a prefix test.
-    if (e.path().string().rfind(business.string(), 0) == 0) {
+    if (is_below(e.path(), business)) {
       ++business_checked;
       for (const auto& f : found) {
         EXPECT_NE(f.severity, Severity::Error) << name << ": " << f.rule << " " << f.message;
